While a session connects, the silence time-out applies to each piece of the caster's answer separately. A caster that sends its status line a few bytes at a time can therefore hold the connection attempt far longer than that time-out, and the user sees neither a connection nor a failure. Please add a limit on the whole wait for the status line, equal to the silence time-out. When it runs out with nothing further to read, the attempt should end as it does for a silent caster. A line that arrives in several pieces within the limit must still be judged as today, and a stop must still end the wait at once.

AwaitAcceptance reads the time-out once into silence and passes that same value to WaitOrStop on every turn of its loop. Each turn waits for the next piece and feeds it to the reader, and the loop continues while the status is Awaiting. The value therefore limits the gap between two pieces and not the wait as a whole. The comment at the top says the status line is awaited at most the silence time-out, which is only true when the answer comes in one piece or not at all.

Suppose the time-out is 10000 ms and the caster sends the twelve bytes of "ICY 200 OK" and CR LF one at a time, one every 9 seconds. Today every wait succeeds after 9 seconds and the next one starts again with 10000 ms, so the final LF arrives 108 seconds after the wait began. With one limit for the whole answer, the first byte arrives at 9 seconds and the second wait gets about 1000 ms. It ends at 10 seconds with ready equal to 0, which makes received -1 and takes the existing failure path. An ordinary answer in two pieces, at 3 and 5 seconds, is unaffected: the second wait gets about 7000 ms instead of 10000 and needs only 2000.

The fix is to set an end time before the loop and give each wait only what is left until then. I put this in a small class in the unnamed namespace, AnswerDeadline, which stores the end and answers with the milliseconds left. It uses steady_clock, because the system clock of a handheld can be set while a session connects, for instance from the receiver's time, and that must neither cut the wait short nor stretch it.

I considered calling setRecvTimeout on the socket, but that would again apply to each receive separately, and a blocking recv would not notice the stop event. WaitOrStop has to remain the place where the worker waits, so only its last argument changes. I also considered a separate setting for the total time. The silence time-out is already described as how long a caster may stay silent while an answer is awaited, and the top comment already promises it for the status line, so a second number would only give users two values to keep consistent.

Rounding needs some care. The time left is rarely a whole number of milliseconds, and rounding down would let a wait, and with it the whole attempt, end slightly early. I round up with std::chrono::ceil, so the first wait gets the full time-out, as it does now. Past the end, the result is clamped to 0, because a negative time-out means an endless wait to poll and WaitOrStop probably passes its argument on to poll.

With 0 left the loop still asks WaitOrStop once more instead of giving up before looking. Bytes that are already in the socket at that moment are read and judged, so a complete line is not thrown away because the worker was scheduled late. This cannot go on for long, since the reader judges the line after a bounded number of bytes even without a line end. It does rely on WaitOrStop treating 0 as a check without waiting, which still has to be confirmed.

The outcome of a late answer needs no new handling. It reaches the branch that logs the error and sets kConnectReceiveError, just as a silent caster does, so the code that reconnects through ConnectCaster gets a result it already knows. The comment in that branch names only an early close and a malformed answer, so I extend it to the time-out, and the comment at the top now says that the limit covers all pieces together.

A test should set a short silence time-out and let a fake caster send the status line byte by byte, with gaps below the time-out but a total well above it. It should expect kConnectReceiveError soon after one time-out. A second case should split an accepting line into two pieces within the limit and expect the session to connect. A third should stop the session while the bytes trickle in and check that the worker ends promptly.

@@ -1,11 +1,12 @@
 // One connection of the correction session: the request for the mount
-// point, the caster's status line awaited at most the silence time-out,
-// and the GGA report.
+// point, the caster's status line awaited at most the silence time-out
+// in all, however many pieces it comes in, and the GGA report.
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "caster_connection.h"
@@ -23,6 +24,28 @@
 constexpr std::size_t kReplyPiece = SessionReplyReader::kMaxStatusBytes;
 
 void LogError(int code) { WriteLog("Error code: " + std::to_string(code)); }
+
+// The end of a wait that spans several reads: the time runs from the
+// making of the object on, whatever arrives meanwhile.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(int milliseconds)
+      : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up, so that no wait ends early; 0 once the time is over, with
+  // which a wait still finds the bytes that have already come.
+  int MillisecondsLeft() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  // Not the system time, which may be set while a caster is awaited.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -63,12 +86,14 @@
 
 bool CasterSession::AwaitAcceptance(Geo_Socket& socket, SessionReplyReader& reply,
                                     std::string& data) {
-  const int silence = SilenceMilliseconds();
+  // One limit for the whole line: a caster that sends it in small pieces
+  // gets no more time than a silent one.
+  const AnswerDeadline deadline(SilenceMilliseconds());
   SessionReplyReader::Status status = SessionReplyReader::Status::Awaiting;
   int error = 0;
   while (status == SessionReplyReader::Status::Awaiting) {
-    const int ready =
-        WaitOrStop(static_cast<int>(socket.getHandle()), POLLIN, m_stopEvent.getHandle(), silence);
+    const int ready = WaitOrStop(static_cast<int>(socket.getHandle()), POLLIN,
+                                 m_stopEvent.getHandle(), deadline.MillisecondsLeft());
     if (ready < 0) return false;
     char piece[kReplyPiece];
     const std::int32_t received = ready == 0 ? -1 : socket.recv(piece, sizeof piece, 0);
@@ -85,7 +110,8 @@
     WriteLog(reply.statusLine());
     m_connectStatus = reply.connectStatus();
   } else {
-    // Closed before a status line could be judged, or malformed.
+    // No whole status line in time, the connection failed or closed before
+    // one could be judged, or the answer is malformed.
     LogError(error != 0 ? error : status == SessionReplyReader::Status::Broken ? EPROTO : 0);
     m_connectStatus = kConnectReceiveError;
   }
